The rule for which ascent, descent and units-per-em a face uses is written out twice: once where the size for a cell height is fitted, and once where the font's metrics are computed. Only a comment keeps the two in step, and if they drift apart, a font fitted to a cell height reports a different height. The rounding of widths and line thicknesses to at least one pixel is also repeated for each metric. Each rule should exist in one place, with every metric and fitted size staying exactly as it is today.

I start from the relation between two pieces of code. `pixels_per_em` fits a size by calling `cell_height` until the cell is no taller than the wanted height, and `compute_metrics` later reports `m.height` for the size that was chosen. A font that was fitted to a cell height is only right if both use the same ascent, descent and units per em. Today they agree because the same statements are written in both functions, and the comment in `compute_metrics` says that `cell_height` "has to stay in step".

The duplicated rule has three parts. Units per em fall back to 2048 when the face reports zero. The ascent and descent start as the face's `ascender` and negated `descender`. The OS/2 Windows values then replace both when `usWinAscent + usWinDescent` is greater than zero. A maintainer who adjusts any of these in one function gets no compiler error for forgetting the other, and the result is text whose line height is off by a row or so.

An example shows how such a drift looks. Take 2048 units per em, a Windows ascent of 2000 and a Windows descent of 400, with a requested cell height of 15. `cell_height` gives 18, 17 and 16 rows at 15, 14 and 13 pixels per em, and then 12 + 3 = 15 rows at 12, so the search stops at 12. `compute_metrics` scales the same numbers and also reports 15. If only `compute_metrics` were changed to use a face ascender of 2200 and a descender of -500, it would report 13 + 3 = 16 rows for a font that was fitted to 15.

I therefore move the choice into one function, `cell_units`, which returns a small `CellUnits` struct with `upem`, `ascent` and `descent`. `compute_metrics` and the fitting search both take their numbers from it. The comment asking for the two to stay in step then has nothing left to guard, so it goes, and the reason for sharing is stated at the struct instead. In the example above, `cell_units` returns 2048, 2000 and 400, the search still settles on 12, and the metrics still give 15.

One alternative is to let `compute_metrics` call `cell_height` for `m.height`. That does not remove the duplication, because the function also needs the ascent and the descent separately, and it needs `upem` for everything else it scales. Another is to build the metrics during the fitting and hand them to the font, but negative heights return from `pixels_per_em` before any cell is measured, so that would tie two steps together which are independent today. Sharing the input numbers is the smaller step, and it leaves the arithmetic where it is.

`cell_height` now takes a `CellUnits` instead of an `FT_Face`, so it contains just the two `scale_up` calls and their sum. `pixels_per_em` reads the units once before its loop and passes them to each trial. Previously each trial looked up the OS/2 table again, although the face does not change during the search. I do not count on a noticeable speed gain, but the loop now plainly varies only the size.

`compute_metrics` still needs the OS/2 table for `xAvgCharWidth`, `yStrikeoutPosition` and `yStrikeoutSize`, so its own lookup stays and is reduced to those three fields. This means the table is fetched twice when a font is built, once in `cell_units` and once here. I accept that rather than putting the width and strikeout fields into `CellUnits`, because the fitting search has no use for them and the struct should hold only what determines a cell height.

The second repetition is in the horizontal and line metrics. Average width, maximum width, underline offset, underline thickness and strikeout thickness are all computed as `static_cast<int>(std::max(1L, scale_round(...)))`. The expression is long enough that three of the first four wrap onto a second line, and a missing minimum in one of them would be hard to spot. I give it a name, `scale_at_least_one`, and place it beside `scale_round`, which it calls.

With an underline thickness of 50 units, 2048 units per em and 12 pixels per em, the scaled value is about 0.29, so `scale_round` returns 0 and the present expression returns 1. `scale_at_least_one(50, 12, 2048)` performs the same operations in the same order and also returns 1. For an average width of 1100 units at the same size, the value is about 6.45 and both forms give 6. `m.strikeout_offset` keeps its plain `scale_round`, because a result of zero or less there selects a third of the ascent, and a minimum of 1 would defeat that test.

The edge cases of the cell rule deserve a check. When the face has no OS/2 table, the lookup returns null and `cell_units` keeps the face's own ascender and descender. When the table exists but both Windows values are zero, the sum is not greater than zero and the face's values are kept too. When only one of them is zero, the sum is still positive and both Windows values are used, including the zero. The present nested conditions behave the same way in all three cases, and joining them with `&&` keeps the null test ahead of the field reads.

Callers need no changes. The text code reads a font's metrics and glyphs through `RealizedFont`, and it obtains fonts by passing a `LOGFONTW` to `realize_font`. None of that is altered, and the new helpers are local to the font code. Since the integer arithmetic is the same, the fitted sizes are the same as well, so any cache keyed by size should see the same keys as before.

A test should pin the relation rather than the helpers. For a range of positive `lfHeight` values, the realised font's `height` should not exceed the request, except where the size has already reached 1, and `height` should equal `ascent + descent`. At very small sizes, `ave_char_width`, `max_char_width`, `underline_offset`, `underline_thickness` and `strikeout_thickness` should all be at least 1. These properties hold under the present code too, so such a test can be written first and run unchanged afterwards.

@@ -147,6 +147,32 @@
 long scale_round(long units, int ppem, int upem) {
     return std::lround(static_cast<double>(units) * ppem / upem);
 }
+// For widths, line thicknesses and the underline's offset, which must not vanish at small sizes.
+int scale_at_least_one(long units, int ppem, int upem) {
+    return static_cast<int>(std::max(1L, scale_round(units, ppem, upem)));
+}
+
+// The font units that decide how tall a cell is. The size fitted to a cell height and the metrics
+// of the font at that size both start from these, so the font has the height that was fitted.
+struct CellUnits {
+    int upem = 0;
+    long ascent = 0;
+    long descent = 0; // positive for a descent below the baseline
+};
+
+CellUnits cell_units(FT_Face face) {
+    CellUnits cell;
+    cell.upem = face->units_per_EM ? face->units_per_EM : 2048;
+    cell.ascent = face->ascender;
+    cell.descent = -face->descender;
+    // The Windows ascent and descent replace the face's own when they are not both zero.
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        cell.ascent = os2->usWinAscent;
+        cell.descent = os2->usWinDescent;
+    }
+    return cell;
+}
 
 class FreeTypeFont final : public RealizedFont {
   public:
@@ -178,24 +204,17 @@
 
   private:
     void compute_metrics(int ppem) {
-        int upem = face_->units_per_EM ? face_->units_per_EM : 2048;
-        long asc = face_->ascender, desc = -face_->descender;
+        CellUnits cell = cell_units(face_);
+        int upem = cell.upem;
         long avg = 0, strike_pos = 0, strike_size = 0;
-        // The Windows ascent and descent replace the face's own when they are not both zero.
-        // cell_height follows the same rule and has to stay in step, or the size chosen for a cell
-        // height would not produce that height.
         if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2))) {
-            if (os2->usWinAscent + os2->usWinDescent > 0) {
-                asc = os2->usWinAscent;
-                desc = os2->usWinDescent;
-            }
             avg = os2->xAvgCharWidth;
             strike_pos = os2->yStrikeoutPosition;
             strike_size = os2->yStrikeoutSize;
         }
         FontMetrics& m = metrics_;
-        m.ascent = static_cast<int>(scale_up(asc, ppem, upem));
-        m.descent = static_cast<int>(scale_up(desc, ppem, upem));
+        m.ascent = static_cast<int>(scale_up(cell.ascent, ppem, upem));
+        m.descent = static_cast<int>(scale_up(cell.descent, ppem, upem));
         // With an ascent of 2000, a descent of 400 and 2048 units per em, 12 pixels per em give 12
         // + 3 = 15 rows, 3 of them internal leading.
         m.height = m.ascent + m.descent;
@@ -204,20 +223,16 @@
         m.external_leading =
             std::max(0, static_cast<int>(scale_round(hhea_line, ppem, upem)) - m.height);
         // At least 1, also when there is no OS/2 table and avg is still 0.
-        m.ave_char_width = static_cast<int>(std::max(1L, scale_round(avg, ppem, upem)));
-        m.max_char_width =
-            static_cast<int>(std::max(1L, scale_round(face_->max_advance_width, ppem, upem)));
+        m.ave_char_width = scale_at_least_one(avg, ppem, upem);
+        m.max_char_width = scale_at_least_one(face_->max_advance_width, ppem, upem);
         // FreeType gives positions below the baseline as negative numbers, hence the sign change.
-        m.underline_offset =
-            static_cast<int>(std::max(1L, scale_round(-face_->underline_position, ppem, upem)));
-        m.underline_thickness =
-            static_cast<int>(std::max(1L, scale_round(face_->underline_thickness, ppem, upem)));
+        m.underline_offset = scale_at_least_one(-face_->underline_position, ppem, upem);
+        m.underline_thickness = scale_at_least_one(face_->underline_thickness, ppem, upem);
         m.strikeout_offset = static_cast<int>(scale_round(strike_pos, ppem, upem));
         // Covers a face without an OS/2 table and a position that rounds to nothing.
         if (m.strikeout_offset <= 0)
             m.strikeout_offset = m.ascent / 3;
-        m.strikeout_thickness =
-            static_cast<int>(std::max(1L, scale_round(strike_size, ppem, upem)));
+        m.strikeout_thickness = scale_at_least_one(strike_size, ppem, upem);
         m.fixed_pitch = FT_IS_FIXED_WIDTH(face_);
         if (embolden_)
             m.max_char_width += 1;
@@ -304,15 +319,9 @@
 };
 
 // Works from font units alone, so pixels_per_em can try sizes without changing the face.
-int cell_height(FT_Face face, int ppem) {
-    int upem = face->units_per_EM ? face->units_per_EM : 2048;
-    long asc = face->ascender, desc = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            asc = os2->usWinAscent;
-            desc = os2->usWinDescent;
-        }
-    return static_cast<int>(scale_up(asc, ppem, upem) + scale_up(desc, ppem, upem));
+int cell_height(const CellUnits& cell, int ppem) {
+    return static_cast<int>(scale_up(cell.ascent, ppem, cell.upem) +
+                            scale_up(cell.descent, ppem, cell.upem));
 }
 
 // Negative heights are character heights (the em), positive ones cell heights.
@@ -325,8 +334,9 @@
     // Steps down from the wanted height until the cell fits. With the ascent of 2000 and descent
     // of 400 above, a height of 15 tries 15, 14 and 13, whose cells are 18, 17 and 16 rows, and
     // settles on 12. The result never drops below 1, even if that cell is still too tall.
+    CellUnits cell = cell_units(face);
     int ppem = want;
-    while (ppem > 1 && cell_height(face, ppem) > want)
+    while (ppem > 1 && cell_height(cell, ppem) > want)
         --ppem;
     return ppem;
 }
